The space scene tests assume that placing pieces always works. In the second and third tests, the loops that play a stage through have no limit, so if a placement stops taking effect, the test binary hangs and names no failing check. If the front piece sits in no slot, or the deck is empty, the helper reads outside its arrays. A missing target clip, or an empty deck at the start of stage two, is dereferenced too. These cases should end the affected test promptly, with a failure that says what was missing. Every existing check must stay.

These tests play the scene by taking the front piece of shuffledDeck, finding its index in drag, and dragging it to the target with the same index in drop. That works as long as the game works. The trouble is what happens when it does not, because that is the only time a test has something to tell us.

The first weakness is the loop `while (app->currentPosition() == 16) placeFront();`, together with its twin for position 17. Its only exit is a change of position. If a regression makes the drop miss, the piece stays in the deck, the position stays at 16, and the loop performs the same drag again with no limit. The clock in these tests is synthetic, so nothing inside the test ends it either. The result is a stuck test binary instead of a failed check, and the tests after it never report.

The second weakness is the slot lookup. It starts at -1 and keeps -1 when no entry of drag equals the front piece. The next line then evaluates `F().drop[slot]`. The comment above placeFront already says that slot -1 would index before the array, but it only states that as a duty of the caller and nothing checks it. The first test repeats the same lookup by hand and uses the result on shadow, so it carries the same hazard twice.

An empty deck is a related case. If the last piece is placed but the position does not advance, the next round calls front() on an empty container, which is undefined behaviour. A broken transition between the stages would probably look exactly like that, so it is a realistic way for these tests to go wrong.

I want one lookup that covers both cases. frontSlot() returns -1 when the deck is empty and also when the piece is in no slot, and otherwise returns the index as the present loop does. placeFront() then asserts that the slot is at least 0 and that drop holds a clip there, before it touches either. The first test uses the same function for its shadow, so the duplicated loop goes away.

Googletest has a catch here. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. If placeFront() merely asserted, the unlimited loop would call it again, fail again, and now hang while printing failures. So each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I put that rule in the comment on placeFront(), because it is easy to forget when a new case is written. I considered throwing an exception instead, but this file reports through assertions and the macro fits that.

For the loops I add finishStage(position, next). It asserts that the scene starts at the given position, places front pieces while it stays there, stops after at most kSlots placements, and then asserts that the scene has reached next. The limit follows from the lookup itself: each dealt piece has its own slot, so a stage cannot need more placements than there are slots. This bound is looser than counting the pieces of the deck, and it tolerates a few placements that do not take. I accept that, because the first test already demands that the deck shrinks with each placement while more than one piece is left. Repeating that demand would make the other two tests fail for a reason that is not theirs.

Take the second test with a drop that never registers. Today the deck keeps its pieces, currentPosition() returns 16 on every round, and the loop does not end. With finishStage(16, 17), the loop stops after kSlots rounds and the closing ASSERT_EQ reports 16 where 17 is expected, along with the number of pieces left in the deck. When all is well, the position turns to 17 within the limit, and the test goes on with the same state as before.

Now take a front piece that is in no entry of drag. Today slot is -1, `F().drop[-1]` is read, and stagePosition() is called through whatever lies there, which may crash or may quietly give a meaningless point. With the new lines, ASSERT_GE(slot, 0) fails and the message gives the deck size, so an empty deck shows as 0 and can be told apart from a stray piece.

A few direct dereferences belong to the same problem. The second test calls stagePosition() on the results of anyClip("drop017_9") and anyClip("drop017b_10") without looking at them, so a renamed or missing clip is a null dereference. The first test calls front()->visible() after an EXPECT_EQ on the deck names, and that check does not stop the test when the deck is empty. The third test takes the position of the front piece straight after the first stage. Each of these gets an ASSERT in front of it.

I keep the while loop of the first test as a loop of its own. It checks the shadow and the deck size around each placement, which finishStage() has no reason to know about. I also leave the final EXPECT_EQ for position 18 in the third test, although finishStage(17, 18) now asserts the same thing, since it states the outcome that the test is named for.

What the tests pin down about the game stays the same: the pieces, the order of the stages, the sounds and the arrow are checked as before. The new assertions only require things that the present lines already rely on to get through. One inference remains, namely that the position advances as soon as the last piece is placed. The existing loops depend on that too, because otherwise they would call front() on an empty deck.

@@ -9,15 +9,33 @@
 // Tile 8 runs its first stage at position 16 and its second at 17.
 class Scene : public GameFixture {
 protected:
-    // Piece and target share a slot index, so the front piece's place in drag picks its drop. The
-    // deck must hold a piece that is in drag, as slot -1 would index before the array.
-    void placeFront() {
+    // The slot of the deck's front piece, or -1 when the deck is empty or the piece is in no slot.
+    int frontSlot() {
+        if (F().shuffledDeck.empty()) return -1;
         ClipPtr p = F().shuffledDeck.front();
         int slot = -1;
         for (int i = 0; i < kSlots; ++i)
             if (F().drag[i] == p) slot = i;
+        return slot;
+    }
+    // Piece and target share a slot index, so the front piece's place in drag picks its drop. A
+    // fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void placeFront() {
+        const int slot = frontSlot();
+        ASSERT_GE(slot, 0) << "no front piece in a slot, deck size " << F().shuffledDeck.size();
+        ASSERT_TRUE(F().drop[slot]) << "no target in slot " << slot;
         Point t = F().drop[slot]->stagePosition();
         dragFront(t.x, t.y, 4);
+    }
+    // Places front pieces until the scene leaves `position`, which must lead to `next`. Each dealt
+    // piece has its own slot, so kSlots placements are enough; a scene that is still there after
+    // them fails the test instead of looping for ever. Wrap it like placeFront.
+    void finishStage(int position, int next) {
+        ASSERT_EQ(app->currentPosition(), position);
+        for (int n = 0; n < kSlots && app->currentPosition() == position; ++n) {
+            ASSERT_NO_FATAL_FAILURE(placeFront()) << "placement " << n + 1 << " at " << position;
+        }
+        ASSERT_EQ(app->currentPosition(), next) << F().shuffledDeck.size() << " pieces in the deck";
     }
     // Sorted because the deal is shuffled. The order is by text, so drag017b_10 comes before
     // drag017b_2 in the expected lists.
@@ -37,13 +55,11 @@
     clearCalls();
     while (app->currentPosition() == 16) {
         const size_t before = F().shuffledDeck.size();
-        ClipPtr p = F().shuffledDeck.front();
-        int slot = -1;
-        for (int i = 0; i < kSlots; ++i)
-            if (F().drag[i] == p) slot = i;
+        const int slot = frontSlot();
+        ASSERT_GE(slot, 0) << "no front piece in a slot, deck size " << before;
         // Taken before the placement, since the last one swaps in stage two and its own shadows.
         ClipPtr shadow = F().shadow[slot];
-        placeFront();
+        ASSERT_NO_FATAL_FAILURE(placeFront());
         if (before > 1) {
             EXPECT_FALSE(shadow->visible()) << "shadow hidden on placement";
         }
@@ -59,6 +75,7 @@
     EXPECT_EQ(F().failcounter, 0);
     EXPECT_EQ(deckNames(), (std::vector<std::string>{"drag017b_1", "drag017b_10", "drag017b_2", "drag017b_6",
                                                      "drag017b_7", "drag017b_8"}));
+    ASSERT_FALSE(F().shuffledDeck.empty()) << "stage two dealt nothing";
     EXPECT_TRUE(F().shuffledDeck.front()->visible());
     for (const char* pre : {"drop017_3", "drop017_4n", "drop017_5n", "drop017_9"}) {
         ClipPtr t = anyClip(pre);
@@ -72,8 +89,9 @@
 
 TEST_F(Scene, PlacedTargetsOnlySpeakOverlappingAndNeverSpin) {
     openTile(8);
-    while (app->currentPosition() == 16) placeFront();
+    ASSERT_NO_FATAL_FAILURE(finishStage(16, 17));
     ClipPtr moon = anyClip("drop017_9");  // pre-placed astronaut
+    ASSERT_TRUE(moon) << "drop017_9";
     Point t = moon->stagePosition();
     clearCalls();
     for (int i = 0; i < 3; ++i) tap(t.x, t.y);
@@ -83,14 +101,17 @@
     for (int i = 0; i < kSlots; ++i) EXPECT_FALSE(B().rotating(i)) << i;
     // a waiting target stays silent
     clearCalls();
-    Point w = anyClip("drop017b_10")->stagePosition();
+    ClipPtr waiting = anyClip("drop017b_10");
+    ASSERT_TRUE(waiting) << "drop017b_10";
+    Point w = waiting->stagePosition();
     tap(w.x, w.y);
     EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(Scene, SecondStageEndsInTheCelebrationAndHomeStopsItsArrow) {
     openTile(8);
-    while (app->currentPosition() == 16) placeFront();
+    ASSERT_NO_FATAL_FAILURE(finishStage(16, 17));
+    ASSERT_FALSE(F().shuffledDeck.empty()) << "stage two dealt nothing";
     // two failures, then a drag with the arrow guiding; Home stops it
     Point p = F().shuffledDeck.front()->stagePosition();
     // A tap without a move counts as a failure; after two, the third press brings the arrow.
@@ -110,8 +131,8 @@
     // the full run below must still work.
     up(2, p.x, p.y);
     openTile(8);
-    while (app->currentPosition() == 16) placeFront();
-    while (app->currentPosition() == 17) placeFront();
+    ASSERT_NO_FATAL_FAILURE(finishStage(16, 17));
+    ASSERT_NO_FATAL_FAILURE(finishStage(17, 18));
     EXPECT_EQ(app->currentPosition(), 18);
     EXPECT_EQ(F().count, 0);
 }
